On an output that plays samples, AudioSystem holds on to the background render of a clip after it finishes. This can keep a replaced clip and its samples in memory until shutdown. Finished renders should be let go, so that repeatedly replacing clips does not accumulate memory.

When the output plays samples and the clip is not yet rendered, `addClip` calls `renderAhead`, which pushes a `std::async` future into `rendering_`. Neither function ever takes one out. The future has to be kept while the task runs, because its destructor waits, but a finished one serves no purpose. It is also not free: the common standard library implementations store the callable in the future's shared state, and the lambda captures `clip` by value. The shared state therefore still owns the clip after `insert_or_assign` has replaced it under its name.

Two things need fixing. First, `addClip` should discard futures whose task is ready, which a `wait_for` of zero seconds tells without waiting for a running render. Doing this in `addClip` bounds the vector where it would otherwise grow, and in a build without threads it just sweeps an empty vector. Second, the task should give up its own reference when it ends. Sweeping alone would leave a clip that is replaced in the middle of its render owned by its future until some later `addClip`. The capture therefore has to be movable, which needs an init-capture and a `mutable` lambda, since capturing the const reference `clip` by plain copy gives a const member.

Suppose 40 unrendered clips are added, all of them finish, and then 40 unrendered replacements arrive under the same names. Today `rendering_` ends with 80 futures, and the first 40 clips stay owned by them. With the change, the first replacement discards the 40 finished futures, so at most 40 remain, and each old clip is freed when it is replaced unless a voice or source still shares it.

If a clip is replaced during its render, the worker may now drop the last reference and destroy the clip there. That is acceptable, because `AudioClip` is documented for use from any thread. A render that throws still leaves its exception in the future, unread as before. A test can pass in an output that plays samples, keep a `weak_ptr` to a clip made from a recipe, replace the clip, and poll until the pointer expires. It should poll because `rendered()` can turn true slightly before the worker lets go.

@@ -33,6 +33,15 @@
     return std::isnan(pitch) ? 1.0f : std::clamp(pitch, lowestPitch, highestPitch);
 }
 
+// Forgets the tasks that are done, so their shared states don't pile up. Asking with a zero timeout never
+// waits for a task that still runs; that one stays.
+void dropFinished(std::vector<std::future<void>>& tasks) {
+    auto finished = [](const std::future<void>& task) {
+        return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), finished), tasks.end());
+}
+
 // A steady clock never steps back, so changing the system time can't stretch or cut a silent
 // voice.
 double wallSeconds() {
@@ -65,6 +74,7 @@
 
 void AudioSystem::addClip(std::shared_ptr<const AudioClip> clip) {
     if (!clip) return;
+    dropFinished(rendering_);
     if (output_->playsSamples() && !clip->rendered()) renderAhead(clip);
     std::string name = clip->name;
     clips_.insert_or_assign(std::move(name), std::move(clip));
@@ -78,9 +88,13 @@
 #else
     try {
         // The lambda holds its own reference, so a clip replaced in clips_ during its render stays
-        // alive. The future must be kept: the destructor of one from std::async waits for the
-        // task, so dropping it here would block this call.
-        rendering_.push_back(std::async(std::launch::async, [clip] { clip->samples(); }));
+        // alive. It gives that reference up when the render ends, as the future may keep the lambda
+        // itself for longer. The future must be kept: the destructor of one from std::async waits
+        // for the task, so dropping it here would block this call. addClip() drops it once done.
+        rendering_.push_back(std::async(std::launch::async, [pending = clip]() mutable {
+            const auto held = std::move(pending);
+            held->samples();
+        }));
     } catch (const std::system_error&) {
         clip->samples();  // no thread to spare
     }
